When ExpSumT refuses its parameters, the user gets one fixed sentence that lists a negative rate, a negative cutoff and an overflow as possible causes, without saying which applies. It misleads most with two equal rates just above the 1e-5 limit: both values are legal as typed, yet the first is lowered past the limit internally. Keep the present sentence at the start of the warning, and follow it with the parameters that are too small, their values and the limit, or with the product that is too large. Which parameters are accepted must not change.

Init makes one combined test of the rates, the cutoff and the two exponents, and every failure leads to the same RefuseParms text: "Trying to initialize ExpSumT distrib. with negative rate or cutoff or overflows." The cause is known when the test fails, but joining the comparisons with || discards it. A user who sees this warning has to go through three parameters and an overflow condition that the sentence does not spell out.

The equal-rate case is the worst one. When rate1 equals rate2, Init overwrites both arguments with the separated values before the limits are applied. For rates of 1.02e-5 and a cutoff of 1, rate1 becomes 0.97e-5, which is below TailLow, so the call is refused. Nothing the user typed is negative, at the limit or close to overflowing, and the present text gives no hint that the value was moved. Since the arguments are overwritten, the original values also have to be saved before the split if the message is to show what was typed.

I put the wording of a limit failure into a file-local helper, LimitComplaint, which takes the parameter's name, the value given, the value after the split and the limit. It returns an empty string when the value passes. Init joins the results for Rate1, Rate2 and Cutoff, so a call with two bad parameters reports both at once instead of making the user fix them one at a time. The alternative of three separate early returns would be shorter, but it would stop at the first problem.

The helper mentions the split only when the given value exceeds the limit and the value used does not. That condition holds only if the split itself caused the failure. It can happen only for Rate1, because Rate1 is the rate that goes down while Rate2 goes up, so the word "lowered" is always correct. If both rates are -5, the text simply says that -5 must exceed the limit, because the tiny shift has nothing to do with the refusal.

The overflow check on e1 runs only when every limit test passes. A negative Rate1 with a large cutoff can also push e1 over MaxLnArg, but then the overflow is a consequence of the bad rate, and reporting it would distract from the cause. The separate test of e2 becomes unnecessary: e2 is -rate1 * cutoff, which cannot be positive once both factors exceed a positive limit. If either factor fails its limit, the call is refused anyway. So the same parameters are accepted and refused as before. I also keep the comparison in the form used <= limit, so that a NaN, which fails every such comparison, gets the same treatment as today.

For the equal rates of 1.02e-5 with a cutoff of 1, the present code prints only the fixed sentence. The new code prints that sentence followed by " Rate1 = 0.0000102, lowered to 0.0000097 because the rates are equal, must exceed 0.00001." For rates 1 and 3 with a cutoff of 6000, e1 is 12000, and MaxLnArg is about 11354.14. Today that also gives the fixed sentence, while the new text ends with " (Rate2 - Rate1) * Cutoff = 12000 must not exceed 11354.14."

Keeping the existing sentence unchanged at the start is deliberate, because something may search the console output for it. RefuseParms is still the single exit for a refusal, so the warning code stays 4 and Initialized stays false after BeginInit. Anything that compares the complete warning line for equality would notice the longer text, and that is the difference being asked for.

The numbers go through ShortRealToStr, which is the program's conversion for values in warnings and messages. The exact digits it prints for values near 1e-5 still have to be checked, since it chooses its decimals by magnitude. The sentence names the parameter and the reason in any case. An accepted call builds only empty strings, so the additional cost of Init during a fit should be negligible, and a refused call pays for a few short concatenations.

A test should pin down four refusals: a single parameter at exactly 1e-5, since the limit itself is refused; two bad parameters in one call, both of which must be named; the equal rates of 1.02e-5, where the lowering must be mentioned; and the overflow with rates 1 and 3 and a cutoff of 6000. It should also check that equal rates of 1 with a cutoff of 1 still initialise without a warning, and that each refusal still sets LastWarningCode to 4.

@@ -1,12 +1,15 @@
 /*
  * Computes the distribution function of the sum in two pieces that meet at Cutoff. Init separates
- * equal rates, refuses values that would overflow, stores the constants and then narrows a
+ * equal rates, refuses values at or below TailLow and values that would overflow, with a warning
+ * that names what failed, stores the constants and then narrows a
  * provisional support by searching. The searches evaluate CDF, so the constants and provisional
  * bounds must be in place before them.
  */
 #include "distributions/families/ExpSumT.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/FamilySupport.hpp"
@@ -16,6 +19,29 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The start of every refusal; what failed follows it.
+constexpr const char* RefusalStart =
+    "Trying to initialize ExpSumT distrib. with negative rate or cutoff or overflows.";
+
+// The sentence (after a blank) about a parameter that does not exceed limit, or an empty text when
+// it does. given is the caller's value, used the value after equal rates are separated; the
+// separation is mentioned only when it alone takes the value to the limit or below.
+std::string LimitComplaint(std::string_view name, Real given, Real used, Real limit) {
+  std::string text;
+  if (used <= limit) {
+    text += ' ';
+    text += name;
+    text += " = " + ShortRealToStr(given);
+    if (given > limit) text += ", lowered to " + ShortRealToStr(used) + " because the rates are equal,";
+    text += " must exceed " + ShortRealToStr(limit) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 ExpSumTRV::ExpSumTRV() {
   static constexpr ParmRow Rows[] = {
@@ -27,12 +53,15 @@
   SetUpFamily(Table, RVKind::Continuous, {Fn::CDF});
   SetPrecisions(1e-8L, 1e-8L, 1e-8L);
   SetSearch(0.0001L, 1e-8L);
-  // The smallest value of every parameter.
+  // Every parameter must exceed this; the warning of a refusal quotes it.
   TailLow = 1e-5L;
 }
 
 void ExpSumTRV::Init(Real rate1, Real rate2, Real cutoff) {
   BeginInit();
+  // The rates as the caller gave them, for the warning of a refusal.
+  const Real given1 = rate1;
+  const Real given2 = rate2;
   // The closed form needs distinct rates.
   if (rate1 == rate2) {
     rate1 -= 0.5e-6L;
@@ -42,9 +71,17 @@
   const Real e2 = -rate1 * cutoff;
   // The limits apply after the split: two equal rates of 1.02e-5 are refused because the first
   // drops to 0.97e-5. When rate2 exceeds rate1, e1 is positive and its exponential in TailCoef
-  // could overflow.
-  if (rate1 <= TailLow || rate2 <= TailLow || cutoff <= TailLow || e1 > MaxLnArg || e2 > MaxLnArg)
-    return RefuseParms("Trying to initialize ExpSumT distrib. with negative rate or cutoff or overflows.");
+  // could overflow. e2 = -rate1 * cutoff is not positive once both exceed the limit, so it needs
+  // no test of its own.
+  std::string complaint = LimitComplaint("Rate1", given1, rate1, TailLow);
+  complaint += LimitComplaint("Rate2", given2, rate2, TailLow);
+  complaint += LimitComplaint("Cutoff", cutoff, cutoff, TailLow);
+  // A value below its limit can make e1 large as well; then only the value is reported.
+  if (complaint.empty() && e1 > MaxLnArg) {
+    complaint = " (Rate2 - Rate1) * Cutoff = " + ShortRealToStr(e1) + " must not exceed " +
+                ShortRealToStr(MaxLnArg) + ".";
+  }
+  if (!complaint.empty()) return RefuseParms(RefusalStart + complaint);
   Rate1 = rate1;
   Rate2 = rate2;
   Cutoff = cutoff;
